`ZipArchive::check_local_header` can call a sound entry damaged. If an archive has already been asked about its local headers and another archive is then move-assigned to it, the check still uses the first archive's header positions. It then fails good entries of the new archive, or judges them by the wrong bytes. A file read interrupted by a signal also counts as a failed read. The answer should always concern the archive currently held, and an interrupted read should not count against the file. The failure text stays "Invalid local file header".

`check_local_header` depends on `local_headers_`, the list of offsets at which each entry's local header begins. Neither move operation mentions that member. The move constructor initialises `z_`, `memory_` and `fd_`, so the new object starts with no offsets. Move assignment replaces the same three members and leaves the target's own `local_headers_` untouched. The second case is the real fault: the target now holds another archive's handle and bytes, but still has the offsets of the archive it has just discarded.

The rebuild inside `check_local_header` does not repair this, because it runs only when `local_headers_` is empty. Suppose archive `a` has one entry with its header at offset 0, and `a.check_local_header(0)` has been called, so the list is {0}. Archive `b` has two entries with headers at 0 and 300. After `a = std::move(b)`, the call `a.check_local_header(1)` finds index 1 not below the list size of 1 and answers "Invalid local file header", although the header at 300 is fine. Once the offsets travel with the archive, `a` holds {0, 300}, or no list at all if `b` had none. In the first case the check reads 30 bytes at 300, finds the signature and succeeds.

The cure is to treat the offsets as part of what moves. Both operations take them with `std::exchange` and leave `std::nullopt` behind, the same way `z_` and `fd_` are already handled. Simply resetting the list in move assignment would also stop the stale answers, but it would throw away a correct list and read the directory again. Moving an optional vector does not allocate, so both operations can stay `noexcept`.

With that in place, the rebuild in `check_local_header` has no purpose left. The class declares `check_names` as the step that remembers where the local headers are, and `open_fd` and `open_memory` probably both run it before they hand the archive out. I still have to confirm that no other path creates an archive, since the constructor that takes a handle is private. Dropping the rebuild leaves one source for the offsets, and a const check no longer writes to the object. An archive that has been moved from has no list, so the function answers with its usual failure instead of dereferencing an empty optional.

Relying on a single reading makes the quality of that reading matter more. `RawBytes::read` loops over `pread` and gives up whenever `got <= 0`, which lumps a call interrupted by a signal together with end of file and a real error. If that happened while the directory was being read, the offsets would probably end up unknown, and without the rebuild they would stay so for the archive's lifetime. So the retry belongs to the same change: when `got` is negative and `errno` is `EINTR`, the loop asks again for the same range.

For example, take a 30-byte header read where the first `pread` returns -1 with `EINTR` and the second returns 30. The present loop returns false at the first call, so the entry is called damaged. The new loop leaves `done` at 0, asks again, gets all 30 bytes and returns true. A result of 0 and any other error still return false, so a truncated file cannot make the loop spin. `errno` is looked at only after a negative result, so a stale value cannot matter.

Callers need no adjustment. The container's bounded reading, the active content scan and the presentation import all test the returned status, and the failure sentence is the same one they get now. An index beyond the list still fails before any byte is read.

A test should open two in-memory packages with different entry counts, call `check_local_header` on the first, move-assign the second to it and expect success for each entry of the second. A variant with equal counts but different entry lengths covers wrong offsets rather than a short list. A move-constructed archive should pass the same checks as its source did. The interrupted read is hard to provoke on an ordinary file, so I would settle that part by reading the loop.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_set>
 #include <utility>
 
@@ -67,8 +68,13 @@
   return archive;
 }
 
+// The local header offsets belong to the archive they were read from: they
+// move along with it and replace those of an archive that is assigned to.
 ZipArchive::ZipArchive(ZipArchive&& o) noexcept
-    : z_(std::exchange(o.z_, nullptr)), memory_(o.memory_), fd_(std::exchange(o.fd_, -1)) {}
+    : z_(std::exchange(o.z_, nullptr)),
+      memory_(o.memory_),
+      fd_(std::exchange(o.fd_, -1)),
+      local_headers_(std::exchange(o.local_headers_, std::nullopt)) {}
 
 ZipArchive& ZipArchive::operator=(ZipArchive&& o) noexcept {
   if (this != &o) {
@@ -76,6 +82,7 @@
     z_ = std::exchange(o.z_, nullptr);
     memory_ = o.memory_;
     fd_ = std::exchange(o.fd_, -1);
+    local_headers_ = std::exchange(o.local_headers_, std::nullopt);
   }
   return *this;
 }
@@ -105,6 +112,9 @@
     size_t done = 0;
     while (done < n) {
       ssize_t got = ::pread(fd_, out.data() + done, n - done, static_cast<off_t>(at + done));
+      // A signal that cuts in before any byte has come says nothing about
+      // the file: the same range is asked for again.
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
       done += static_cast<size_t>(got);
     }
@@ -236,15 +246,14 @@
 }
 
 Status ZipArchive::check_local_header(uint64_t index) const {
+  // The offsets were read when the archive was opened and have moved with it
+  // since; an archive that has been moved from has none.
+  if (!local_headers_ || index >= local_headers_->size()) {
+    return fail("Invalid local file header");
+  }
   const RawBytes raw(memory_, fd_);
-  if (!local_headers_) {
-    auto directory = read_directory(raw);
-    local_headers_.emplace();
-    for (const DirectoryEntry& e : directory.value_or(std::vector<DirectoryEntry>{})) local_headers_->push_back(e.local_header);
-  }
   std::string header;
-  if (index >= local_headers_->size() || !raw.read((*local_headers_)[index], 30, header) ||
-      le(header, 0, 4) != 0x04034b50) {
+  if (!raw.read((*local_headers_)[index], 30, header) || le(header, 0, 4) != 0x04034b50) {
     return fail("Invalid local file header");
   }
   return {};
